When `velmo gather` crawls sites, a user can set the depth, delay, number of hosts, contact and silence timeout, but the crawl's limits stay at their built-in values. The summary may report dropped addresses, yet nothing on the command line makes room for more of them.

Please let users set how many pages may wait, how many redirects are followed, the longest pause a host may ask for, the tries for a busy server, the total time for a page and its largest size. The size should accept K, M or G. Defaults stay as they are, and these count as site options.

The option list covers five settings: `--depth`, `--delay`, `--hosts`, `--contact` and `--timeout`. `SiteOptions` holds more than that. It also has `waiting`, `redirects`, `longestPause`, `tries`, `pageSeconds` and `pageBytes`, each with a default that suits an average crawl. No option in this list refers to any of those six, so whoever runs `velmo gather` has to accept them.

Two consequences are awkward rather than merely incomplete. `SiteCounts` has a `dropped` count, documented as addresses for which there was no room, and the room is `waiting`, which is 1,000,000 pages by default. A user who sees a dropped count above zero has no remedy on the command line. The other is `--timeout`, which accepts up to 1e6 seconds of silence while `pageSeconds` limits a page to 120 seconds from its request to its end. Someone who passes `--timeout 600` for a very slow server is therefore still bound by the 120 seconds, and nothing lets them raise that.

The natural fix is to describe these fields as options in the same list. The list is already the single place where site settings meet the command line, and the command adds whatever `siteOptions` returns, so no caller has to change. The loop after the list passes each entry through `forSites`, which means the new options set `isAsked` exactly like the old ones. I want that, because a limit on a crawl makes no sense in a run without sites.

Five of the six limits fit helpers that exist. `waiting`, `redirects` and `tries` are of type `std::size_t`, and `numberFor` already bridges from `number()` to a target of another number type. `longestPause` and `pageSeconds` are doubles, so `real` takes them directly, as it does for `delay` and `timeout`. All of them bind to the field itself, so the usual value comes from the defaults in `SiteOptions` and is not repeated here, where it could drift.

`pageBytes` is different. Its default is 8388608, and nobody wants to read that in a help text or type 67108864 to get 64 MiB. I considered an option that counts whole mebibytes through `numberFor`, but it would need a conversion anyway and could not express a limit of 500000 bytes or 64 KiB. So I add a small `sizeFor` that accepts plain bytes or a number followed by K, M or G, in either case, with factors of 1024. It reports its usual value through `sizeText`, which divides by 1024 as long as nothing is lost, so 8388608 becomes 8192K and then 8M.

The parsing has to be strict. I split the text after its leading digits, look the remainder up as a unit and read the digits with `std::from_chars`. An unknown unit, missing digits or a number too large for 64 bits ends in a `UsageError`, which is what the `take` of an `Option` is documented to throw for a value that cannot be. The error names the option and its bounds, and shows how a size is written.

The range check needs care because shifting the given number up could overflow and wrap into the valid range. I compare `given` with the upper bound shifted down instead. Since a whole number shifted left by n stays within the bound exactly when the number is at most the bound shifted right by n, this is precise and not an approximation. Only after that test passes does the code shift `given` up to compare it with the lower bound, and by then the shift is safe.

Some values make this concrete. At present the list has no entry for a page size, so `--max-page-size 64M` has nothing here to handle it. With the new entry the digits give 64, the unit M gives a shift of 20, the upper bound of 1 GiB shifted down is 1024, and `pageBytes` becomes 67108864. For `1.5M` the digits end after the 1 and the remainder `.5M` is no unit, so it is refused rather than read as one mebibyte. `2G` is refused because the shifted bound is 1, and `500` is refused because it is below 1K.

The bounds of the other options follow what each number means. At least one try is needed for a page to be requested at all, and at least one page must be able to wait. `--max-redirects` starts at 1 as well, since I would have to check what the loader makes of 0 before offering it. The upper bound of 100,000,000 waiting pages is a hundred times the default, which leaves plenty of room while still catching a slipped digit. `--page-timeout` takes the same range as `--timeout`, so the total can always be raised to match the silence.

I do not couple the two timeouts. Raising `pageSeconds` silently whenever `--timeout` is longer would change runs that are valid today, and it would overrule an explicit `--page-timeout`. Two independent limits are easier to explain: whichever is reached first ends the page. In the same way `--max-pause` concerns only what a host asks for, while `--delay` remains the user's own pause.

If none of the new options is given, their targets are never written, so a crawl keeps its present defaults. The existing entries keep their names, bounds and help texts, and the new ones stand beside the settings they relate to, which lengthens the help. It still has to be checked that no other option of the gather command uses one of the new names. The options file comment also gains a sentence on the limits and the size notation.

Tests should pin down the size option most closely: 8M as its usual value, then `64M`, `64k` and `500000` accepted with their exact byte counts. `1K` and `1G` should pass as the bounds. An empty value, `M`, `1.5M`, `500`, `2G` and a number of thirty digits should each throw a `UsageError` and leave both `pageBytes` and `isAsked` untouched. For the other five it is enough to take one value each, look at the matching field of `SiteOptions` and see that `isAsked` is set.

@@ -2,9 +2,15 @@
  * Provides the crawl behind the files of a store run: options that fill GatherSites and mark that
  * a site option was given, the source that crawls from all starts, and the words and JSON for what
  * the crawl counted. CountedSite writes its counts into the GatherSites only when it is destroyed,
- * so they can be read only after the source is gone.
+ * so they can be read only after the source is gone. The options tell how far and how fast the
+ * crawl goes, and set its limits; the one for the size of a page may be written with K, M or G.
  */
 #include "GatherSites.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -44,6 +50,48 @@
     return option;
 }
 
+/// A number of bytes as sizeFor() reads it: with K, M or G where nothing is lost by that.
+std::string sizeText(std::uint64_t bytes) {
+    std::string_view unit = "";
+    for (const std::string_view larger : {"K", "M", "G"}) {
+        if (bytes == 0 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return fmt::format("{}{}", bytes, unit);
+}
+
+/// By how many bits the unit behind a size shifts it; none if there is no such unit.
+std::optional<int> shiftOf(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit == "K" || unit == "k") return 10;
+    if (unit == "M" || unit == "m") return 20;
+    if (unit == "G" || unit == "g") return 30;
+    return std::nullopt;
+}
+
+/// A size from the least to the most, in bytes or with K, M or G behind the number.
+Option sizeFor(std::string_view name, std::string_view value, std::size_t& target,
+               std::string help, std::uint64_t least, std::uint64_t most) {
+    auto take = [&target, name, least, most](const std::string& text) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::optional<int> shift = shiftOf(std::string_view(text).substr(digits));
+        std::uint64_t given = 0;
+        const std::errc problem = std::from_chars(text.data(), text.data() + digits, given).ec;
+        // The most is shifted down, because shifting up what was given could overflow.
+        if (!shift || problem != std::errc() || given > (most >> *shift) ||
+            (given << *shift) < least)
+            throw UsageError(fmt::format("{} takes a size from {} to {}, as 500000, 64K or 8M",
+                                         name, sizeText(least), sizeText(most)));
+        target = given << *shift;
+    };
+    return {.names = name,
+            .value = value,
+            .help = std::move(help),
+            .take = std::move(take),
+            .usual = sizeText(target)};
+}
+
 // number() reads into a std::uint64_t; this lets an option fill a target of another number type by
 // reading into one and then assigning it.
 template <class Number>
@@ -68,14 +116,28 @@
     std::vector<Option> all = {
         numberFor("--depth", "N", options.depth,
                   "of a site, follow links up to so many steps from its address", 0, 1'000'000),
+        numberFor("--max-waiting", "N", options.waiting,
+                  "how many known pages of sites may wait to be loaded; more are dropped", 1,
+                  100'000'000),
+        numberFor("--max-redirects", "N", options.redirects,
+                  "of a site, follow up to so many redirects one behind the other", 1, 100),
         real("--delay", "SECONDS", options.delay,
              "the pause between two pages of a host, longer if it asks for that", 0, 86400),
+        real("--max-pause", "SECONDS", options.longestPause,
+             "the longest pause between two pages that a host may ask for", 1, 86400),
         numberFor("--hosts", "N", options.hosts, "from how many hosts pages are loaded at once", 1,
                   64),
+        numberFor("--tries", "N", options.tries,
+                  "how often a page of a site is tried while its server is busy or gone", 1, 100),
         text("--contact", "CONTACT", sites.contact,
              "an address of the web or of mail, told to servers, where to reach who gathers"),
         real("--timeout", "SECONDS", options.timeout,
              "give a page of a site up after so long a silence", 0.001, 1e6),
+        real("--page-timeout", "SECONDS", options.pageSeconds,
+             "give a page of a site up that takes longer than this as a whole", 0.001, 1e6),
+        sizeFor("--max-page-size", "SIZE", options.pageBytes,
+                "the most of a page of a site, in bytes or with K, M or G",
+                std::uint64_t{1} << 10, std::uint64_t{1} << 30),
     };
     // Every site option, once given, sets isAsked.
     for (Option& option : all) option = forSites(std::move(option), sites);
